When the champion panel shows the deck's school cards, the first card is turned to the left, and its upper left corner reaches past the left side of the figure's box. That side is also the edge of the widget that paints the cards, so the corner and the upper part of the card's left border are cut off. The cards should be visible whole, turned as they are now and with the same overlap. Somewhat smaller cards and emblems are acceptable. The figure's box, the panel's height and the text beside the cards should stay as they are.

paintSchoolCards gives each card a size of 0.52 s by 0.77 s. It puts the upright first card flush with box.left() and the upright others flush with box.right(), and then rotates each card about its own centre. The positions are therefore right for cards that are not turned. Turning a rectangle about its centre makes it cover more width, and nothing in the function allows for that extra width.

The existing comment shows that the vertical direction was considered: a card turned by 0.15 radians spans about 0.84 s from top to bottom, which fits the box's 0.87 s. The same sum for the horizontal direction is missing. A card turned by 0.15 covers 0.52 s times the cosine plus 0.77 s times the sine, which is about 0.629 s instead of 0.52 s. Half of the difference, about 0.055 s, falls outside the box on the side where the card is flush with it.

On the right this does little harm. The text column starts at s + 10, and a card turned by 0.14 passes the box by about 0.051 s, which stays inside that gap of 10 for figures of this size. On the left there is no such gap, because the box starts at the body's own left edge. Qt clips a widget's painting to the widget's rectangle, so whatever falls to the left of zero is lost.

A figure of 118.8, which is 0.27 of a width of 440, shows the size of the fault. The card is 61.8 wide and 91.5 high, with its centre at x = 30.9. Turned left, its top left corner lands at about x = -6.5 and its bottom left corner at about x = 7.2. The left border therefore crosses the widget's edge a little above its middle, and everything on it above that point is missing. The second card ends at about x = 124.9, which is 6.1 past the box but still visible.

The simplest remedy is to move each card inwards until its turned outline touches the side of the box. I decide against it because the two centres would come closer together while the cards keep their size. The second card is painted after the first and already lies over part of it, so it would then hide about a third of the first card's emblem. The emblem tells the player which school the card stands for, so losing it would be worse than losing a corner.

Widening the box, or starting it further to the right, would also keep the corner. However, the box's side sets where the column begins, so the name and the schools line would have less room and might wrap differently, which could make the panel higher. Such a change to the panel's layout is too much for a fault that concerns only the cards' drawing.

I prefer to scale the pair as a whole. Card width, card height, distance between centres and emblem side become shares of one unit: 0.52, 0.77, 0.48 and 0.3. The value 0.48 is the distance that the present code produces, since the centres lie at 0.26 s and 0.74 s. The unit is then chosen so that half the first turned width, the distance and half the other turned width together equal s. With the present angles the unit is about 0.904 s, so the composition keeps its proportions and becomes roughly a tenth smaller.

For the same figure of 118.8, the unit is about 107.4. A card becomes about 55.9 by 82.7, the first centre lies at about 33.8 and the other at about 85.4. The first card's turned outline now starts at 0 and the second one's ends at 118.8, both up to floating point rounding. The distance between the centres is about 51.6, which is 0.48 of the unit, so the second card covers the same share of the first as before.

The emblem has to follow the unit as well. If it stayed at 0.3 s, it would take up more of a smaller card and more of it would lie under the second card. It goes from about 35.6 to about 32.2 in this example. The inset of 5 around the art is a fixed number of pixels today, and I keep it that way, because it concerns the border's thickness and not the cards' placement.

The two angles are needed both for the layout and for painter.rotate, so I give them names and use the same constants in both places. Otherwise, someone could adjust a turn in the painting code and bring the cut corner back without noticing. turnedCardWidth takes absolute values of the sine and cosine, so the direction of a turn does not matter to the width it returns.

The layout also has to hold for other inputs. Every length is proportional to s, so the outlines touch the sides of the box for a small figure as well as for a large one. A deck with a single school uses only the first position and gets the same smaller card at the left. Vertically the cards now span about 0.76 s, so the box height of 0.87 s still suffices and I leave it alone. The comment that names 0.84 s has to be brought up to date.

A test should render the panel in its school card form with a frame picture that is opaque up to its edges, and look at the pixels along the left of the figure. The left border should be visible along its whole length, with its top corner at the edge and its bottom corner further in. It should also check that nothing is painted between the figure's right side and the text column. The panel's height for a given width should equal today's value, because the figure's box does not change.

@@ -56,23 +56,69 @@
 constexpr int championRight = 18;
 constexpr int championBottom = 12;
 
+// The turns of the school cards in radians: the first leans left, the others lean right.
+constexpr qreal firstCardTurn = -0.15;
+constexpr qreal otherCardTurn = 0.14;
+
+// A school card's width and height, the distance between the first centre and the others' and the
+// emblem's side, all as shares of one unit, which schoolCardLayout chooses.
+constexpr qreal schoolCardWidth = 0.52;
+constexpr qreal schoolCardHeight = 0.77;
+constexpr qreal schoolCardSpacing = 0.48;
+constexpr qreal schoolCardBadge = 0.3;
+
+// The width, in the same unit, that a card covers once it is turned about its centre.
+qreal turnedCardWidth(qreal angle)
+{
+    return schoolCardWidth * std::abs(std::cos(angle))
+           + schoolCardHeight * std::abs(std::sin(angle));
+}
+
+// The sizes of the school cards in a box, and their centres measured from the box's left.
+struct SchoolCardLayout
+{
+    QSizeF card;
+    qreal badge = 0;
+    qreal firstCentre = 0;
+    qreal otherCentre = 0;
+};
+
+// Chooses the unit so that the turned cards together are exactly s wide. Scaling the whole pair,
+// rather than only moving the cards inwards, keeps the second from covering the first's emblem.
+SchoolCardLayout schoolCardLayout(qreal s)
+{
+    const qreal firstHalf = turnedCardWidth(firstCardTurn) / 2;
+    const qreal otherHalf = turnedCardWidth(otherCardTurn) / 2;
+    const qreal unit = s / (firstHalf + schoolCardSpacing + otherHalf);
+    SchoolCardLayout layout;
+    layout.card = QSizeF(schoolCardWidth * unit, schoolCardHeight * unit);
+    layout.badge = schoolCardBadge * unit;
+    layout.firstCentre = firstHalf * unit;
+    layout.otherCentre = s - otherHalf * unit;
+    return layout;
+}
+
 // Paints the deck's school cards into a box s wide and 0.87 s high: the first turned left at the
-// box's left, the others turned right at its right.
+// box's left, the others turned right at its right. The turned corners touch the box's sides and
+// do not pass them.
 void paintSchoolCards(QPainter &painter, const QRectF &box, qreal s, const QStringList &schools)
 {
-    // Turned by 0.15 radians, a card of this size spans about 0.84 s from top to bottom, so it
-    // stays within the box's 0.87 s.
-    const QSizeF card(0.52 * s, 0.77 * s);
+    // The layout fits the cards to the box's width. Turned by 0.15 radians, a card of this size
+    // spans about 0.76 s from top to bottom, so it stays within the box's 0.87 s as well.
+    const SchoolCardLayout layout = schoolCardLayout(s);
+    const QSizeF card = layout.card;
     for (int index = 0; index < schools.size(); ++index) {
         const QString &school = schools[index];
         const bool first = index == 0;
-        const qreal left = first ? box.left() : box.right() - card.width();
-        const QRectF face(QPointF(left, box.center().y() - card.height() / 2), card);
+        const qreal turn = first ? firstCardTurn : otherCardTurn;
+        const qreal centre = box.left() + (first ? layout.firstCentre : layout.otherCentre);
+        const QRectF face(
+            QPointF(centre - card.width() / 2, box.center().y() - card.height() / 2), card);
         painter.save();
         // QPainter rotates about its origin, so the origin moves to the card's centre for the turn
         // and back again afterwards.
         painter.translate(face.center());
-        painter.rotate(qRadiansToDegrees(first ? -0.15 : 0.14));
+        painter.rotate(qRadiansToDegrees(turn));
         painter.translate(-face.center());
         const QRectF art = face.adjusted(5, 5, -5, -5);
         // The school name becomes part of a picture path only if isSafeName accepts it. A rejected
@@ -92,7 +138,7 @@
         const QPixmap frame = ui::images().pixmap(ui::pictures::inAssets(ui::pictures::cardFrame));
         if (!frame.isNull())
             painter.drawPixmap(face, frame, QRectF(frame.rect()));
-        const qreal badge = 0.3 * s;
+        const qreal badge = layout.badge;
         ui::drawContain(painter,
                         QRectF(face.center().x() - badge / 2, face.bottom() - badge, badge, badge),
                         ui::images().pixmap(ui::schoolEmblem(school)));
@@ -136,6 +182,8 @@
                                      ui::displaySettings().textScale());
         const qreal s = p.look.figure;
         const bool cards = change && !m_owner->m_figureVariant;
+        // The figure's box starts at the body's left edge, where the widget's painting is clipped,
+        // so paintSchoolCards has to keep the turned cards inside the box.
         const QSizeF figure(s, cards ? 0.87 * s : s);
         const qreal left = s + 10;
         const qreal column = std::max<qreal>(0, width - left);
